The cell check tests leave gaps around the numeric limits. An unsigned two-byte decimal is tried at 65535 and then at 99999, so a limit that is slightly too high goes unnoticed. The signed two-byte minimum has no refused neighbour. One-byte decimals, signed four-byte decimals and full-width four-byte hex have no cases at their limits, and nothing tests the values that `cell_min` and `cell_max` report. Please cover these limits from both sides and check the reported values, including for narrowed ranges. A host relies on them to refuse bad cells before the library sees them.

The rows for two-byte decimals test the accepted limit well but the refused side loosely. For `calvex::dec(2, false)` the accepted maximum is "65535", while the refused values are "-1" and "99999". For `calvex::dec(2, true)` the upper side is tight, because "32767" and "32768" are neighbours, but no refused value sits directly under "-32768". A limit that is wrong by a small amount can therefore get past these rows.

A concrete case shows the gap. Suppose the checker accepts unsigned two-byte values up to 70000. It still accepts "65535", and it still refuses "-1" and "99999", so the three present unsigned rows agree with it. With "65536" expected to be refused, the same checker fails at once. Likewise, a signed lower bound that is one too low accepts "-32769" without contradicting any present two-byte row, and a row for that text exposes it.

The hex rows have the opposite gap. The narrowed type `calvex::in_range(calvex::hex(4), 0, 0xFFFFF)` is tried at "0x100000", which must be refused, but the neighbouring rows do not try "0xFFFFF". If the upper comparison were exclusive by mistake, "0x100000" would still be refused and the row would pass. `in_range` is documented as narrowing to a closed interval, so "0xFFFFF" has to be accepted. The plain `hex(4)` rows there cover a doubled prefix and a sign, so I also want "0xFFFFFFFF" accepted and the nine-digit "0x100000000" refused.

The remaining decimal widths deserve the same treatment, because sheets store values in one, two or four bytes. For one byte the pairs are -128 and -129, 127 and 128, and 255 and 256. For a signed four-byte value they are -2147483648 and -2147483649, and 2147483647 and 2147483648. For an unsigned four-byte value the interesting refusal is 4294967296, the first number that no longer fits. This also catches a checker that parses into 32 bits and wraps, since 4294967296 would then turn into 0 and look valid.

The header also declares `cell_min` and `cell_max`, which give the smallest and largest value a Dec or Hex cell accepts. `check_cell` probably uses them internally, but I do not want the tests to depend on that. If the two ever drift apart, a host that shows or uses the reported limits tells the user something different from what the check enforces. Testing the functions directly also makes a failure easier to locate: a wrong number points at the limit calculation, whereas a wrong verdict can come from parsing as well.

I considered generating the texts from `cell_min` and `cell_max` and checking that each limit passes and its neighbour fails. That is shorter, but it would accept a wrong limit as long as both sides share the mistake, unless the numbers are also written out. It would also need separate formatting for hex. Literal texts in the existing table are easier to read, and each row keeps its own label for the failure message. The numeric expectations therefore go into a small table of their own, with a type, a minimum, a maximum and a label per row.

Some details need care. The expected limits must be `int64_t`, because 4294967295 does not fit a signed 32-bit integer and the functions return `int64_t`, so I include `<cstdint>` for it. For hex the minimum is 0, since the format takes no sign. The narrowed rows use ranges that lie inside the stored width, 1 to 8191 and 0 to 0xFFFFF. The documentation says the width's limits are narrowed by min and max, but it does not spell out a range wider than the width, so I leave that case out of the expectations.

The tests should pin down both views of the same rule: which texts pass at and just past a limit, and which numbers are reported as that limit. All the expected values follow from the stored width or from the arguments to `in_range`. The checker itself needs no change for this, and the existing rows keep their texts, verdicts and labels.

@@ -2,6 +2,7 @@
 // texts that say what a cell should hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +36,23 @@
       {calvex::dec(2, true), "-32768", true, "signed 16-bit minimum"},
       {calvex::dec(2, true), "32767", true, "signed 16-bit maximum"},
       {calvex::dec(2, true), "32768", false, "beyond the signed width"},
+      {calvex::dec(2, true), "-32769", false, "one below the signed 16-bit minimum"},
       {calvex::dec(2, true), "+7", true, "a plus sign"},
       {calvex::dec(2, false), "65535", true, "unsigned 16-bit maximum"},
+      {calvex::dec(2, false), "65536", false, "one above the unsigned 16-bit maximum"},
       {calvex::dec(2, false), "-1", false, "negative in an unsigned field"},
       {calvex::dec(2, false), "99999", false, "beyond the unsigned width"},
+      {calvex::dec(1, true), "-128", true, "signed 8-bit minimum"},
+      {calvex::dec(1, true), "-129", false, "one below the signed 8-bit minimum"},
+      {calvex::dec(1, true), "127", true, "signed 8-bit maximum"},
+      {calvex::dec(1, true), "128", false, "one above the signed 8-bit maximum"},
+      {calvex::dec(1, false), "255", true, "unsigned 8-bit maximum"},
+      {calvex::dec(1, false), "256", false, "one above the unsigned 8-bit maximum"},
+      {calvex::dec(4, true), "-2147483648", true, "signed 32-bit minimum"},
+      {calvex::dec(4, true), "-2147483649", false, "one below the signed 32-bit minimum"},
+      {calvex::dec(4, true), "2147483647", true, "signed 32-bit maximum"},
+      {calvex::dec(4, true), "2147483648", false, "one above the signed 32-bit maximum"},
+      {calvex::dec(4, false), "4294967296", false, "one above the unsigned 32-bit maximum"},
       {calvex::dec(4, true), "1,600", false, "thousands separator"},
       {calvex::dec(4, true), "2.0E+01", false, "exponent"},
       {calvex::dec(4, true), " 5", false, "leading blank"},
@@ -59,8 +73,11 @@
       {calvex::hex(2), "0x10000", false, "hex beyond the width"},
       {calvex::hex(2), "0x", false, "prefix alone"},
       {calvex::hex(2), "0x1g", false, "not a hex digit"},
+      {calvex::hex(4), "0xFFFFFFFF", true, "hex of the full 32-bit width"},
+      {calvex::hex(4), "0x100000000", false, "hex beyond the 32-bit width"},
       {calvex::hex(4), "0x0x12", false, "a second prefix"},
       {calvex::hex(4), "-1", false, "a sign"},
+      {calvex::in_range(calvex::hex(4), 0, 0xFFFFF), "0xFFFFF", true, "hex max"},
       {calvex::in_range(calvex::hex(4), 0, 0xFFFFF), "0x100000", false, "above max"},
       {calvex::keyword(kWords), "open", true, "keyword"},
       {calvex::keyword(kWords), "Open", false, "keyword in another case"},
@@ -92,6 +109,36 @@
   }
 }
 
+// One row of the limits table: a Dec or Hex cell kind, the smallest and largest value it accepts,
+// and a label printed when an expectation fails.
+struct LimitsCase {
+  CellType cell_type;
+  int64_t min;
+  int64_t max;
+  const char* rule;
+};
+
+// cell_min and cell_max report the stored width's own limits, or those of in_range where it
+// narrows them.
+TEST(CheckCell, ReportsTheLimitsOfNumericCells) {
+  const LimitsCase cases[] = {
+      {calvex::dec(1, true), -128, 127, "signed 8-bit"},
+      {calvex::dec(1, false), 0, 255, "unsigned 8-bit"},
+      {calvex::dec(2, true), -32768, 32767, "signed 16-bit"},
+      {calvex::dec(2, false), 0, 65535, "unsigned 16-bit"},
+      {calvex::dec(4, true), -2147483648LL, 2147483647, "signed 32-bit"},
+      {calvex::dec(4, false), 0, 4294967295LL, "unsigned 32-bit"},
+      {calvex::hex(2), 0, 0xFFFF, "16-bit hex"},
+      {calvex::hex(4), 0, 0xFFFFFFFFLL, "32-bit hex"},
+      {calvex::in_range(calvex::dec(2, false), 1, 8191), 1, 8191, "narrowed decimal"},
+      {calvex::in_range(calvex::hex(4), 0, 0xFFFFF), 0, 0xFFFFF, "narrowed hex"},
+  };
+  for (const LimitsCase& c : cases) {
+    EXPECT_EQ(calvex::cell_min(c.cell_type), c.min) << c.rule;
+    EXPECT_EQ(calvex::cell_max(c.cell_type), c.max) << c.rule;
+  }
+}
+
 // The problem texts are exact strings. A range wrapper puts its own 1..8191 in place of the width
 // bounds, or_x appends ", or X", and describe_cell quotes each keyword in list order and adds "or
 // empty" when blanks are allowed.
